The customer table IVCUS and the vendor table IVVDR are twins, yet their field lists are written out twice in full. Only a comment asks a maintainer to keep the two in step, so a width or a new field can easily be changed in one table and forgotten in the other. The layout that the twins have in common should be stated once, and their few real differences should be easy to see. Both tables must keep exactly the field names, order, types, sizes, keys, indexes and change logs they have today, so existing data folders are unaffected.

The declarations of IVCUS and IVVDR each spell out 26 fields. When I compare them field by field, 16 have the same name and definition in both. Eight more differ only in whether the name starts with CUS or VDR: the number, short name, full name, rate, type, count and two totals. The last two differ in the whole name: FAX_DA against CRE_DA, and ACC_RCV against ACC_PAY. Both pairs have the same type at the same position.

Nothing in the code enforces this symmetry. The comment above IVVDR says that a field added to one table usually belongs in the other, which leaves the work to whoever reads it. If someone widens PAY beyond 42 in the customer chain only, everything still compiles, and a payment term that fits a customer no longer fits a vendor. The duplication also hides the real differences, because finding them means comparing two dense blocks of chained calls.

This code already has a pattern for such a case. The opening receivable and payable items get their fields from openItemFields, which takes a TableBuilder by value and returns one for further chaining. I follow the same shape with partnerFields. It takes the builder, the prefix, and the names of the two fields that do not follow the prefix. The copy is harmless, because a TableBuilder holds only a reference to the TableDef it fills, so the copy writes into the same definition.

I considered a loop over the two prefixes, but FAX_DA, CRE_DA, ACC_RCV and ACC_PAY would then need conditionals or a small table of their own, which reads worse than two calls with plain arguments. I also leave key, index and changeLog at each table. The index names IVCUS2 and IVVDR2 contain the whole table name and not only the prefix, so building them inside the function would need "IV" joined in front of the prefix as well. Keeping them outside also means that the key and index names of each table can still be found by a text search.

For IVCUS, the present chain begins with CUS_NO at width 6, CUS_AB at width 8 and CUS_NAME at width 40. With the prefix "CUS", the function joins it to "_NO", "_AB" and "_NAME" and passes the same widths in the same order. For IVVDR, the field after ENG_NAME is the date CRE_DA today, followed by VDR_CNT with no decimals and then VDR_TOT as money with kAmountDec. With "VDR", "CRE_DA" and "ACC_PAY" as arguments, the function produces the same three fields at the same positions, and ACC_PAY still comes between LAST_DA and ACC_PRE.

Order and spelling are what I have to be careful about. The catalogue keeps a digest of its tables, and a data folder whose stored digest differs is brought up to date when it is opened. A swapped pair of fields would therefore probably touch existing folders, even though the program would still build. For that reason I keep the sequence exactly as it is, including EMP_NUM between UNICODE and ADDR_1. EMP_NO also stays at 12.

One cost is that names such as CUS_RATE no longer appear whole in the declaration, so a text search for them does not land there. The constants in CatalogueMasterData.h still spell them in full, and the comment on the function explains how the names are formed. Those constants need no change, since every name stays the same. The file's opening comment should say that tables with the same layout take their fields from one function, and that a changed field then needs its constant changed for every table that has it.

The constants are recorded when they are declared and can be checked against the catalogue with checkDeclaredNames, which would report a name that the prefix joins wrongly. That check covers names but not widths or order. A useful additional test would take the definitions of both tables, confirm 26 fields in each, and compare type, size and decimals position by position. It should also pin the expected names at the two positions that do not follow the prefix, together with the two keys and the four index definitions.

@@ -4,8 +4,10 @@
  * chain that begins with add, names its fields in order, and where needed goes on with key,
  * indexes, change log and first rows. Shared width constants give an account, department, voucher
  * or item number the same size in the tables that repeat it, so values can move between them
- * uncut. Seeded rows pass through the builder as maps from field name to value. A field changed
- * here needs the same change among the constants of CatalogueMasterData.h.
+ * uncut. Seeded rows pass through the builder as maps from field name to value. Tables with the
+ * same layout, such as customers and vendors, take their fields from one function. A field changed
+ * here needs the same change among the constants of CatalogueMasterData.h, in the namespace of
+ * every table that has it.
  */
 #include "frame/catalogue/CatalogueWidths.h"
 #include "frame/catalogue/TableCatalogue.h"
@@ -29,6 +31,23 @@
     for (const auto& [k, v] : values)
         m.insert(QString::fromLatin1(k), v);
     return m;
+}
+
+// The fields shared by customers and vendors. The prefix, "CUS" or "VDR", begins the names that
+// follow the table, such as CUS_NO and VDR_NO; dateField and balanceField are the two names that
+// differ as a whole.
+TableBuilder partnerFields(TableBuilder b, const QString& prefix, const QString& dateField,
+                           const QString& balanceField)
+{
+    // PAY holds a payment-term text (up to 42).
+    return b.text(prefix + "_NO", 6).text(prefix + "_AB", 8).text(prefix + "_NAME", 40)
+        .text("CONTRACT", 12).text("TEL1", 20).text("TEL2", 20).text("FAX", 20).text("UNICODE", 8)
+        .number("EMP_NUM", 0).text("ADDR_1", 60).text("ADDR_2", 60).text("ADDR_3", 60)
+        .text("PAY", 42).text("EMP_NO", 12).number(prefix + "_RATE", kAmountDec)
+        .text(prefix + "_TYPE", 12).text("ENG_NAME", 60).date(dateField)
+        .number(prefix + "_CNT", 0).money(prefix + "_TOT", kAmountDec)
+        .money(prefix + "_BAD", kAmountDec).date("FIRST_DA").date("LAST_DA")
+        .money(balanceField, kAmountDec).money("ACC_PRE", kAmountDec).text("USERNAME", kUser);
 }
 
 // The fields shared by the opening receivable and payable items.
@@ -176,27 +195,11 @@
         .key("EMP_NO").index("CPBEMP2", "EMP_NAME").index("CPBEMP3", "BIRTH")
         .changeLog();
 
-    // Customers and vendors: twin tables. PAY holds a payment-term text (up to 42).
-    c.add("IVCUS", ScopeYear)
-        .text("CUS_NO", 6).text("CUS_AB", 8).text("CUS_NAME", 40).text("CONTRACT", 12)
-        .text("TEL1", 20).text("TEL2", 20).text("FAX", 20).text("UNICODE", 8).number("EMP_NUM", 0)
-        .text("ADDR_1", 60).text("ADDR_2", 60).text("ADDR_3", 60).text("PAY", 42)
-        .text("EMP_NO", 12).number("CUS_RATE", kAmountDec).text("CUS_TYPE", 12).text("ENG_NAME", 60)
-        .date("FAX_DA").number("CUS_CNT", 0).money("CUS_TOT", kAmountDec).money("CUS_BAD", kAmountDec)
-        .date("FIRST_DA").date("LAST_DA").money("ACC_RCV", kAmountDec).money("ACC_PRE", kAmountDec)
-        .text("USERNAME", kUser)
+    // Customers and vendors: twin tables, laid out by partnerFields.
+    partnerFields(c.add("IVCUS", ScopeYear), "CUS", "FAX_DA", "ACC_RCV")
         .key("CUS_NO").index("IVCUS2", "CUS_AB").index("IVCUS3", "TEL1")
         .changeLog();
-    // Field for field the layout of IVCUS, with VDR names for CUS names, CRE_DA in the place of
-    // FAX_DA and ACC_PAY in that of ACC_RCV. A field added to one usually belongs in the other.
-    c.add("IVVDR", ScopeYear)
-        .text("VDR_NO", 6).text("VDR_AB", 8).text("VDR_NAME", 40).text("CONTRACT", 12)
-        .text("TEL1", 20).text("TEL2", 20).text("FAX", 20).text("UNICODE", 8).number("EMP_NUM", 0)
-        .text("ADDR_1", 60).text("ADDR_2", 60).text("ADDR_3", 60).text("PAY", 42)
-        .text("EMP_NO", 12).number("VDR_RATE", kAmountDec).text("VDR_TYPE", 12).text("ENG_NAME", 60)
-        .date("CRE_DA").number("VDR_CNT", 0).money("VDR_TOT", kAmountDec).money("VDR_BAD", kAmountDec)
-        .date("FIRST_DA").date("LAST_DA").money("ACC_PAY", kAmountDec).money("ACC_PRE", kAmountDec)
-        .text("USERNAME", kUser)
+    partnerFields(c.add("IVVDR", ScopeYear), "VDR", "CRE_DA", "ACC_PAY")
         .key("VDR_NO").index("IVVDR2", "VDR_AB").index("IVVDR3", "TEL1")
         .changeLog();
 
